The screen overlay issues one renderer draw for each batch in the draw list. Screens that alternate between two textures, such as a list of atlas buttons with font labels, therefore pay for two draws per row even though the rows never touch each other. We want batches that share a texture, or that are plain colour, to be drawn together whenever this cannot alter the picture. Anything that overlaps must keep its present stacking order, including turned quads. Drawn output should stay the same, while overlay draw counts fall on such screens.

`DrawOverlay` builds the draw list, walks its batches in order, expands each batch's quads into the shared `triangles` buffer and calls `DrawTriangles2D` once per batch. A `GuiBatch` is a run of quads with one texture, so the run ends as soon as a widget uses another texture. Buttons from the sprite atlas with labels from a font page are the ordinary case, and there the number of calls grows with the number of rows rather than with the number of textures. The renderer documents that it draws in call order, so it probably cannot join such calls by itself.

Two rows show this. Button 1 covers (0, 200) to (300, 280) and its label covers (40, 220) to (200, 260). Button 2 covers (0, 100) to (300, 180) and its label covers (40, 120) to (200, 160). The batches arrive as atlas, font, atlas, font, and the present loop makes four `DrawTriangles2D` calls, with six vertices in each button call. Button 2 shares no pixel with label 1, so drawing it before that label gives the same picture.

The rule I need follows from that. A batch may move down to an earlier draw of the same texture if it overlaps nothing in the draws it passes on the way. It goes to the end of that earlier draw, so it still comes after whatever that draw already holds and after everything below it. Only its order relative to the skipped draws changes, and those have been checked to be apart from it.

I keep a list of `Group` entries in drawing order, each with a texture, the triangles to send and the areas of the batches it took in. `GroupFor` searches from the topmost group downwards. If a group has the same texture, the batch joins it. If a group with another texture has an area that is not apart from the batch, the search stops and a new group is opened on top. Plain colour batches have a null texture, and two null pointers compare equal, so they join under the same rule.

With the two rows, button 1 opens group 0 and label 1 opens group 1. Button 2 is then tested against label 1: its top edge is 180 and the label's bottom edge is 220, so they are apart and the button joins group 0. Label 2 finds the font group on top and joins it at once. That leaves two calls, and the atlas call carries twelve vertices. If an atlas popup covering (20, 90) to (280, 300) follows, it overlaps label 1 in group 1, so the search stops there and the popup gets a third group above both. It hides the labels exactly as it does today.

A single bounding rectangle per group would be cheaper to test, but it is too coarse. In a two-column grid, the rectangle around the labels of the first row and the first label of the second row also covers much of the fourth cell, where no label has been drawn yet. The fourth button would then be refused for no reason. Storing one `Area` per batch avoids that. The cost is at worst quadratic in the number of batches, but each comparison is only four float tests, and the number of batches on a screen is probably modest.

I also considered deciding quad by quad. It could find a few more joins, but a label can hold many glyph quads, and each of them would need its own search. The batch is already the unit the list hands over, so its quads stay together and one search serves all of them.

The area is the axis-aligned rectangle around the batch's vertex positions. For a turned quad this is larger than the quad itself, so the test can only refuse a join that would have been safe; it cannot allow an unsafe one. Two rectangles that meet exactly at an edge count as apart, because they cover no common pixels. A batch without quads leaves the area inverted, and `Apart` answers true for it, so it does not hold anything back.

Lifetimes need some care. `Prune` drops a cached texture once its `GuiTexture` source has expired, and the cached `Texture` should then go too. The groups persist between frames to keep the capacity of their vectors, so a `Texture` pointer left in one would outlive that cleanup. For this reason I reset the pointer right after the group is drawn, before `Prune` runs. Comparing the `Texture` pointers is a sound key, since `TextureOf` returns the one cached entry for a given source.

The present loop clears `triangles` before filling it, and I keep that order of work. `groupsUsed` goes back to zero before the batches are walked, and a group's areas and triangles are cleared when it is taken into use. If a frame is left early by an exception, the next one still starts clean and does not draw leftover triangles. The reference from `GroupFor` is used only until the next call to it, so growth of the `groups` vector cannot invalidate it while triangles are being appended.

One ordering detail does shift: `TextureOf` now runs for the whole list before the first draw, where today the lookups and draws alternate. The list is already complete at that point, so every lookup sees the same source versions as before. Reusing a group's buffer in the next frame is also safe to the same degree as today, because the present code clears and refills one buffer straight after each `DrawTriangles2D` call. Code that reads the renderer's draw counts will see lower numbers on screens with alternating textures.

A test needs a window, because the gui connects to the renderer only when the runtime is not headless. It should draw separated rows of alternating textures, capture the frame and compare it with the expected colours, then check that adding rows does not raise the draw count. A second case should put an atlas quad over a label and confirm that the quad still hides it. A third should use a turned quad whose bounding rectangle crosses a label, where the stacking order must hold.

@@ -2,7 +2,10 @@
 // overlay pass. Widget textures are shown to the renderer as views of their own pixels (no copy;
 // rows stay top first and the texture coordinates say so), uploaded again when their pixels
 // change; a texture that lets its pixels go once drawn (the sprite atlas) keeps only its GPU copy.
+// Batches of one texture are drawn together where that cannot show: a batch joins an earlier draw
+// of its texture unless something drawn after that one lies under it.
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -18,7 +21,27 @@
   Renderer* renderer = nullptr;
   int drawer = 0;
   DrawList list;
-  std::vector<Vertex2D> triangles;
+  // The upright rectangle around a batch's quads, in screen pixels; empty until a point is added.
+  struct Area {
+    Vec2 min{std::numeric_limits<float>::max()};
+    Vec2 max{std::numeric_limits<float>::lowest()};
+    void Add(const Vec2& p) {
+      min = glm::min(min, p);
+      max = glm::max(max, p);
+    }
+    // Rectangles that only share an edge are apart: they cover no common pixel.
+    bool Apart(const Area& o) const {
+      return max.x <= o.min.x || o.max.x <= min.x || max.y <= o.min.y || o.max.y <= min.y;
+    }
+  };
+  // One draw: the batches put together under one texture (none: plain colour).
+  struct Group {
+    std::shared_ptr<Texture> texture;
+    std::vector<Area> areas;  // one per batch: a single rectangle around all would block too much
+    std::vector<Vertex2D> triangles;
+  };
+  std::vector<Group> groups;  // in drawing order; kept between frames for their memory
+  size_t groupsUsed = 0;      // how many of them this frame has filled
   struct Cached {
     std::weak_ptr<GuiTexture> source;
     uint64_t version = 0;
@@ -63,6 +86,34 @@
     }
     return c.texture;
   }
+  Area AreaOf(const GuiBatch& batch) const {
+    const auto& vertices = list.Vertices();
+    Area area;
+    for (uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i)
+      area.Add(vertices[i].position);
+    return area;
+  }
+  // The group to draw a batch with: the top-most one of its texture when every group above that
+  // one is clear of the batch, else a new one on top. Valid until the next call.
+  Group& GroupFor(const std::shared_ptr<Texture>& texture, const Area& area) {
+    for (size_t i = groupsUsed; i-- > 0;) {
+      Group& g = groups[i];
+      if (g.texture == texture) {
+        g.areas.push_back(area);
+        return g;
+      }
+      const bool overlaps = std::any_of(g.areas.begin(), g.areas.end(),
+                                        [&](const Area& a) { return !a.Apart(area); });
+      if (overlaps) break;
+    }
+    if (groupsUsed == groups.size()) groups.emplace_back();
+    Group& g = groups[groupsUsed++];
+    g.texture = texture;
+    g.areas.clear();
+    g.areas.push_back(area);
+    g.triangles.clear();
+    return g;
+  }
   void Prune() {
     std::erase_if(textures, [](const auto& kv) { return kv.second.source.expired(); });
   }
@@ -103,16 +154,21 @@
   Overlay& o = *overlay_;
   BuildDrawList(o.list);
   const auto& vertices = o.list.Vertices();
+  o.groupsUsed = 0;
   for (const GuiBatch& batch : o.list.Batches()) {
     std::shared_ptr<Texture> texture = batch.texture ? o.TextureOf(batch.texture) : nullptr;
-    o.triangles.clear();
+    Overlay::Group& group = o.GroupFor(texture, o.AreaOf(batch));
     for (uint32_t q = batch.firstVertex; q + 4 <= batch.firstVertex + batch.vertexCount; q += 4) {
       for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
         const GuiVertex& v = vertices[q + k];
-        o.triangles.push_back({v.position, v.uv, v.color});
+        group.triangles.push_back({v.position, v.uv, v.color});
       }
     }
-    o.renderer->DrawTriangles2D(texture, o.triangles);
+  }
+  for (size_t i = 0; i < o.groupsUsed; ++i) {
+    Overlay::Group& group = o.groups[i];
+    o.renderer->DrawTriangles2D(group.texture, group.triangles);
+    group.texture.reset();  // the group outlives the frame; the texture must not because of it
   }
   o.Prune();
 }
